GameObject::Find only compares an object's own name, so when several active objects share a name, a caller cannot say which one it wants. Let it also accept a path of names such as "Menu/Panel", with a leading slash meaning the path starts at a root. Lookups that find an object today must keep returning it.

Find visits the objects of the loaded scenes in order and accepts the first active one whose name equals the whole argument. Names are not unique, so if both a "Race" and a "Menu" object have a child called "Panel", Find("Panel") returns whichever comes first in scene order. Find("Menu/Panel") returns nullptr, unless some object literally carries that name. Transform::Find already takes paths like "a/b/c", but it needs a starting transform, which is exactly what a caller of the static lookup lacks.

I could locate the first segment and then descend with Transform::Find. However, the first object called "Menu" may not be the one that has a "Panel", so that would need retries, and inactive children would need a separate check. Matching upwards from each active candidate avoids both problems: the path's tail must equal the object's name, the part before it the parent's name, and so on. For "Menu/Panel", the "Panel" under "Race" leaves "Menu" to compare with "Race" and fails, while the one under "Menu" succeeds.

A leading slash follows from the same walk. With "/Menu/Panel", an empty string remains after "Menu" is consumed, and that counts as a match when there is no further parent. If "Menu" sits under "Canvas", the walk fails there, although the path without the leading slash still matches. Comparing whole names from the end also copes with a segment name that itself contains a slash.

An object literally named "Menu/Panel" must still win, even when a path match comes earlier in scene order. I therefore remember the first path match separately and use it only if no exact name turns up. The visible change is that some arguments containing a slash now return an object instead of nullptr; an argument without a slash never reaches the path comparison. Tests should pin down the two "Panel" objects, the leading slash with a root and a non-root "Menu", an inactive target, and the precedence of a literal name.

@@ -13,7 +13,27 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Whether the names down to `object`, joined by '/', spell `path`. The path may start at any
+// ancestor; a leading '/' makes it start at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return path.empty();
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, const TypeInfo& transformType) {
     SetName(std::move(name));
@@ -105,15 +125,20 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* found = nullptr;
+    // Used only when no object has the whole text as its name, since a name may contain '/' too.
+    GameObject* foundByPath = nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
     SceneManager::ForEachLoadedScene([&](Scene& scene) {
-        // Once a match is found, the remaining scenes are still visited but their loops end at
-        // once.
+        // Once an exact name is found, the remaining scenes are still visited but their loops end
+        // at once.
         for (std::size_t i = 0; i < scene.objectCount() && !found; ++i) {
             GameObject* go = scene.objectAt(i);
-            if (go->activeInHierarchy() && go->name() == name) found = go;
+            if (!go->activeInHierarchy()) continue;
+            if (go->name() == name) found = go;
+            else if (mayBePath && !foundByPath && MatchesPath(*go, name)) foundByPath = go;
         }
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
